The print preview's zoom cannot be changed with the usual zoom keys, so a user reading a printout has to go to the zoom drop-down for every step. Ctrl with plus or minus should move to the next larger or smaller percentage offered there, also when a fitting mode such as "Seitenbreite" is active, and Ctrl+0 should return to 100 %. Typing these characters without Ctrl must still work.

handleKey gives Escape its own branch, and a key without a branch falls to the default, which returns false. Ctrl with plus, minus or 0 therefore counts as not handled by the window, and nothing there touches the zoom. For a preview this is a real gap, because changing the size while reading is a frequent action. handleKey is the natural place for these keys, since the window probably sends key presses from its child widgets through it first, so the keys work wherever the focus is.

A step needs a starting point, and the window's own zoom value is a poor one. According to the header, m_zoom holds either a percentage or a negative fitting mode, and a negative mode says nothing about the size on screen. PageView knows the resolution it draws at, m_dpi, whichever way that resolution was chosen. I therefore let PageView work out the next percentage by comparing each entry of kPercentages, converted to dots per inch, with m_dpi. The conversion is kScreenDpi * percent / 100, which should be the same formula that turns a chosen percentage into a resolution. An entry that is already active then compares as equal and is skipped in both directions. Multiplying the zoom by a fixed factor would be shorter, but it would give percentages that the drop-down does not offer.

At 100 % the view draws at 96 dpi. Today Ctrl and plus returns false and the zoom stays at 100. With the new branch, the entries 50, 75 and 100 give 48, 72 and 96 dpi, none of them above 96, and 150 gives 144, so the zoom becomes 150. Ctrl and minus keeps the last entry below 96 dpi, which is 75. If a fitting mode has settled on 60 dpi, plus gives 75 and minus gives 50, so the step follows what the user sees.

At the ends of the list there may be no further entry, and nextPercentage then returns an empty optional. The zoom stays as it is, but the key is still consumed, so that it does not act differently at the limit. This also matters for a zoom above the list: at 1000 %, plus must not fall back to 200, while minus does go to 200. Without Ctrl, all three keys still return false, so a plus, a minus or a 0 can be typed into the search text. The change goes through setZoomPercent, which callers already use for percentages. It should also bring the drop-down into line and keep the view at the last find or the current page, which still has to be confirmed in a test.

A test should send Ctrl and plus at 100 % and expect 150 in the drop-down, then step on to 200 and check that another plus changes nothing. It should also step in both directions out of a fitting mode, check that Ctrl+0 gives 100, and check that the plain characters still arrive in the search field.

@@ -123,6 +123,22 @@
     {
         m_mark = find;
         update();
+    }
+
+    // The offered percentage next above or below the resolution the pages are shown at, which a
+    // fitting zoom may have put between two of them; none when the list ends there.
+    std::optional<int> nextPercentage(bool larger) const
+    {
+        std::optional<int> next;
+        for (int percent : kPercentages) {
+            const double dpi = kScreenDpi * percent / 100;
+            if (larger && dpi > m_dpi)
+                return percent;
+            // The list ascends, so the last one below is the nearest.
+            if (!larger && dpi < m_dpi)
+                next = percent;
+        }
+        return next;
     }
 
     int pageCount() const { return m_doc ? m_doc->pageCount() : 0; }
@@ -522,6 +538,20 @@
             // Esc is always consumed, Shift+Esc too, so QDialog never sees it to reject the
             // window; only a plain Esc sets the stop flag.
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Without Ctrl the character belongs to the search field.
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            // At the end of the list the zoom stays, and the key is consumed all the same.
+            if (const std::optional<int> percent = m_view->nextPercentage(event->key() == Qt::Key_Plus))
+                setZoomPercent(*percent);
+            return true;
+        case Qt::Key_0:
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            setZoomPercent(100);
+            return true;
         default:
             return false;
     }
